The sample settings tests say little about what the settings check makes of the shipped file. They confirm that it has no findings and advises nothing, but not which values it arrives at or that it took them from the file. Because the sample's values equal the defaults, that difference is easy to miss.

Users also start from this sample and edit it. Please cover the check on a copy with other valid values, and on a copy whose interval is typed in full-width digits. In the second case the default applies and the check should say why.

The test for the settings check builds a `CheckFacts`, diagnoses the sample's bytes, and asserts two things: `findings` is empty and `AdviceFor` answers `Advice::NothingToDo`. Both are statements about the absence of a complaint. Neither names a value, and neither says whether the value came from an entry in the file or from the setting's fallback. The sample holds 10 and 1000, which are also the fallbacks, so a number alone would not settle the question either.

The diagnosis already carries what is needed. Each `SettingValue` has a `source`, the `text` of the entry that was read and the resulting `value`. For the shipped sample I expect `ValueSource::File` for both settings, with the texts "10" and "1000". Asserting source, text and number together makes the check's test as strict as the file's opening comment wants the reading of the sample to be. I also assert that `ExitStatus` is 0, because its contract is that both values come from the file as written and nothing else needs attention.

There is a lifetime trap in the present lines. `DiagnoseSettings` receives the temporary string returned by `ReadBytes`, and the texts in its result point into those bytes. Today this is harmless, because the test reads only whether `findings` is empty and, on failure, a line number. Once a test compares `text`, the same construction would read freed memory. The sample therefore has to live in a named string for as long as the facts are used, and the comment on the new helper `FactsOf` states that requirement.

Three tests now need the same facts: a file that was read, with its DLL beside it and reading it. I move that setup into `FactsOf` and put the per-setting assertions into `ExpectFromFile`, which takes the expected number and derives the expected text with `std::to_string`. That works because the valid values used here are plain decimal numbers without a sign or a leading zero. Each failure message carries the setting's key, so it is clear which of the two settings went wrong.

The test with edited values already writes 15 and 2500 into a copy and reads it through `LoadSettingsFile`. The check is never asked about that copy, although it is the more telling input, since neither number equals a fallback. With the same `sample` string, the diagnosis should give 15 and 2500 from the file and still have no findings, because only the digits differ from the shipped text. I place these assertions before the temporary folder is created, as they need only the bytes in memory.

The other case worth pinning down is a mistake that someone editing a Japanese file can easily make: typing the number with the input method on. In Shift-JIS the full-width digits one and five are the bytes 82 50 82 54. The integer grammar accepts only ASCII digits, so `LookupInteger` called with -1 as its fallback returns -1 for `InterbalMinute`, whereas the unedited line gives 10. I use -1 there because asking with the real fallback would return 10 in both cases and prove nothing.

For that copy the diagnosis should report `ValueSource::Default`, the reason `NotAnInteger` and the fault `FullWidth`, with the setting's fallback as the value in use. The wait stays untouched, so it must still come from the file as 1000, which shows that one bad line does not spoil its neighbour. `ExitStatus` should be 1, the status for a file that the user should look at. I leave the exact advice out of this case, because the status and the fault already tell the user what matters and the wording of the advice probably has its own tests.

I considered writing a small settings text inside the test instead of altering the sample. That would exercise the diagnosis, but not this file's job, which is to show that the shipped sample works with its Japanese comments and its real line ends. Using `Replace` on the sample also keeps the guard that the original key line is present, since it asserts that the searched text was found. I write the full-width digits as hexadecimal escapes so that the test does not depend on the encoding of its own source file.

No present assertion is dropped or relaxed: the empty findings and `Advice::NothingToDo` are still required of the shipped file, and the reading of 15 and 2500 from disk stays as it is. The opening comment says only that the check finds nothing to say about the sample, so I extend it to cover where the values come from and the two edited copies.

@@ -2,7 +2,9 @@
 // the plug-in's own reader under Wine. Its values equal the defaults, so the
 // test also asks for the value texts and reads a copy with other values: a
 // sample whose key lines were lost would otherwise pass unnoticed. The
-// settings check finds nothing to say about it either.
+// settings check finds nothing to say about it either, takes both values from
+// those lines, also in the copy with other values, and explains an interval
+// typed in full-width digits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   text.replace(at, from.size(), to);
 }
 
+// What the check knows of a file holding `bytes` that the DLL beside it reads.
+// The texts in it point into `bytes`, which must outlive it.
+CheckFacts FactsOf(const std::string& bytes) {
+  CheckFacts facts;
+  facts.outcome = SettingsLoadOutcome::Read;
+  facts.dllBeside = facts.readByDllBeside = true;
+  facts.diagnosis = DiagnoseSettings(bytes, ShiftJisCodePage);
+  return facts;
+}
+
+// The check takes `number` from the setting's own line, not from its fallback.
+void ExpectFromFile(const CheckFacts& facts, const IntegerSetting& setting, int number) {
+  const SettingValue& value = facts.diagnosis.Value(setting);
+  EXPECT_EQ(value.source, ValueSource::File) << setting.key;
+  EXPECT_EQ(value.text, std::to_string(number)) << setting.key;
+  EXPECT_EQ(value.value, number) << setting.key;
+}
+
 TEST(SampleSettings, ShippedFileIsShiftJisWithJapaneseComments) {
   const std::string bytes = ReadBytes(TOLLIMER_SAMPLE_SETTINGS);
   ASSERT_FALSE(bytes.empty()) << TOLLIMER_SAMPLE_SETTINGS;
@@ -56,23 +76,43 @@
 }
 
 TEST(SampleSettings, ShippedFileGivesTheCheckNothingToReport) {
-  CheckFacts facts;
-  facts.outcome = SettingsLoadOutcome::Read;
-  facts.dllBeside = facts.readByDllBeside = true;
-  facts.diagnosis = DiagnoseSettings(ReadBytes(TOLLIMER_SAMPLE_SETTINGS), ShiftJisCodePage);
+  const std::string sample = ReadBytes(TOLLIMER_SAMPLE_SETTINGS);
+  const CheckFacts facts = FactsOf(sample);
   const SettingsDiagnosis& diagnosis = facts.diagnosis;
   EXPECT_TRUE(diagnosis.findings.empty()) << "first finding on line " << diagnosis.findings.front().line;
   EXPECT_EQ(AdviceFor(facts), Advice::NothingToDo);
+  EXPECT_EQ(ExitStatus(facts), 0);
+  ExpectFromFile(facts, IntervalSetting, 10);
+  ExpectFromFile(facts, ConnectWaitSetting, 1000);
 }
 
 TEST(SampleSettings, ValuesEditedInTheShippedFileAreRead) {
   std::string sample = ReadBytes(TOLLIMER_SAMPLE_SETTINGS);
   Replace(sample, "\r\nInterbalMinute=10\r\n", "\r\nInterbalMinute=15\r\n");
   Replace(sample, "\r\nConnectWaitMilliSecond=1000\r\n", "\r\nConnectWaitMilliSecond=2500\r\n");
+  const CheckFacts facts = FactsOf(sample);
+  EXPECT_TRUE(facts.diagnosis.findings.empty());
+  ExpectFromFile(facts, IntervalSetting, 15);
+  ExpectFromFile(facts, ConnectWaitSetting, 2500);
   const TempFolder folder("sample");
   const SettingsLoad load = LoadSettingsFile(folder.Write("Tollimer.ini", sample).c_str());
   EXPECT_EQ(load.File().LookupInteger("Env", IntervalSetting.key, IntervalSetting.fallback), 15);
   EXPECT_EQ(load.File().LookupInteger("Env", ConnectWaitSetting.key, ConnectWaitSetting.fallback), 2500);
 }
 
+TEST(SampleSettings, FullWidthIntervalInTheShippedFileIsExplained) {
+  std::string sample = ReadBytes(TOLLIMER_SAMPLE_SETTINGS);
+  // 15 in full-width digits, as Shift-JIS bytes.
+  Replace(sample, "\r\nInterbalMinute=10\r\n", "\r\nInterbalMinute=\x82\x50\x82\x54\r\n");
+  EXPECT_EQ(SettingsFile(sample).LookupInteger("Env", IntervalSetting.key, -1), -1);
+  const CheckFacts facts = FactsOf(sample);
+  const SettingValue& interval = facts.diagnosis.Value(IntervalSetting);
+  EXPECT_EQ(interval.source, ValueSource::Default);
+  EXPECT_EQ(interval.reason, DefaultReason::NotAnInteger);
+  EXPECT_EQ(interval.fault.fault, IntegerFault::FullWidth);
+  EXPECT_EQ(interval.value, IntervalSetting.fallback);
+  ExpectFromFile(facts, ConnectWaitSetting, 1000);
+  EXPECT_EQ(ExitStatus(facts), 1);
+}
+
 }  // namespace
